The video export benchmark always measures 30 fps with x264's "veryfast" preset, so it cannot show how export speed changes with other video settings. Let the user give the frame rate and the x264 speed preset as optional third and fourth arguments, after the photo count. Both the export and the encoder-only run must use them, otherwise the printed ratio means nothing. The summary should name the rate and the preset. Without the new arguments the measurement stays at 30 fps and "veryfast". A frame rate outside 1 to 120 or an unknown preset should end the program with a message before any photo is generated.

The usage comment offers FRAMES and PHOTOS, and main reads just argv[1] and argv[2] near its start. The video settings are fixed in several separate places. The encoder-only run opens its encoder with {size, 30, "veryfast"}, its block of silence is kAudioRate / 30 * 2 floats, its hold is kDelayMs * 30 / 1000, and the summary prints the literal text "30 fps". The export sets neither a rate nor a preset on its request, so it runs on the defaults of ExportRequest, which are also 30 and "veryfast". The two runs agree today only because these constants happen to match.

That agreement is what the benchmark depends on. It compares the export time with the time for encoding the same number of ready-made frames, so a setting that reached one run and not the other would make the ratio misleading. I therefore want one fps and one preset value in main, handed to both request and encoder.Open. ExportRequest already has fps and preset members, and EncoderOptions takes them in the order size, fps, preset, so no other file has to change.

I could read the new values as leniently as the counts, where std::max(1, std::atoi(...)) turns nonsense into 1. For a frame rate that is a poor fallback: a mistyped argument would quietly measure a 1 fps video. An unknown preset is worse, because the encoder might ignore the name, and I would have to check whether it does. The summary would then name a preset that was never used. So I refuse bad values for these two arguments and leave the handling of FRAMES and PHOTOS as it is.

The check belongs directly after the output stream is created, ahead of the temporary folders. A typing mistake then costs nothing, whereas finding it at encoder.Open would come after the complete export. The message gives the accepted range and lists the preset names, and main returns 1, as it does for its other failures. The names run from "ultrafast" to "veryslow", which is the range that EncoderOptions documents. The upper limit of 120 fps is my own choice; it covers the usual video rates and keeps the products small.

The sound needs more than replacing 30 with fps. At 30 fps the integer division is exact: 48000 / 30 is 1600 samples, or 3200 floats. At 29 fps, 48000 / 29 truncates to 1655, and 29 such blocks make 47995 samples, five short of a second. The shortfall would grow with the length of the video, although the two streams are meant to advance together. Instead I take the sample count due at the end of video frame n and subtract the count due at its start, both rounded down. The blocks then always add up to the exact total, rounded down once.

For 29 fps this gives 1655 samples for each of the first five video frames and 1656 for the sixth, and after 29 frames the sum is exactly 48000. For 30 fps every block is 1600 samples, so the default run pushes the same 3200 zeros per frame as now. The vector has to be sized inside the loop, but assign reuses its storage once it is large enough, so the extra work is little more than writing zeros. I also use kAudioChannels there instead of a bare 2, since the encoder header declares it.

The hold follows from fps directly. kDelayMs is 3000, so kDelayMs * fps / 1000 is exactly three times the rate: 90 at 30 fps, 3 at 1 fps and 360 at 120 fps. It cannot become zero within the accepted range, so the division n / hold in the loop stays safe.

Take the arguments 60 12 60 fast. Under the present lines the last two are ignored, both runs encode at 30 fps with "veryfast", and video frame 90 of the raw run already shows the second picture. Under the new lines both runs use 60 fps and "fast", the hold is 180, each video frame brings 800 samples, and frame 90 still shows the first picture. The summary ends in "60 fps, preset fast" instead of "30 fps".

Take 60 12 abc next. Today the third argument has no effect. With the new lines atoi gives 0, which is below 1, so the program prints the accepted values and returns 1. A rate such as 24x is still read as 24, because atoi stops at the first character that is not a digit. The preset is compared exactly, so "Fast" with a capital letter is refused. The one visible difference in a run without the new arguments is that the summary also names the preset.

If this is checked by hand or by a script, the default run should report 30 fps and preset veryfast. A run at a rate that does not divide 48000, such as 29, should finish with both streams of equal length to within one sample in what the loop pushes. The rates 0 and 121 and an unknown preset should return 1 with the message, while 1 and 120 should pass the check. Whether the exporter handles the lowest rates well is its own matter and still has to be checked.

@@ -1,8 +1,9 @@
 // Exports a show of FRAMES frames (default 60) of 6000 x 4000 photos with
-// transitions at 1920 x 1080, 30 fps, and prints the export time against
-// the show's playing time and against encoding the same number of
-// ready-made raw frames with the same encoder in the same run.
-// Usage: bench_video_export [FRAMES] [PHOTOS]
+// transitions at 1920 x 1080, FPS video frames per second (default 30) and
+// x264's speed preset PRESET (default "veryfast"), and prints the export
+// time against the show's playing time and against encoding the same number
+// of ready-made raw frames with the same encoder settings in the same run.
+// Usage: bench_video_export [FRAMES] [PHOTOS] [FPS] [PRESET]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,18 @@
 constexpr int kDelayMs = 3000;
 // Picked with i % 6 below, so a change in the number of entries must be made there too.
 const int kEffects[] = {2000, 3000, 5000, 7001, 12000, 8000};
+// The highest FPS accepted.
+constexpr int kMaxFps = 120;
+// The values accepted for PRESET, from the fastest to the slowest.
+const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                "medium",    "slow",      "slower",   "veryslow"};
+
+bool IsPreset(const std::string& text) {
+  for (const char* name : kPresets) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +60,17 @@
   // For photos it also prevents a division by zero in i % photos.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int photos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
+  const int fps = argc > 3 ? std::atoi(argv[3]) : 30;
+  const std::string preset = argc > 4 ? argv[4] : "veryfast";
   QTextStream out(stdout);
+  // Refused rather than corrected, and before the slow part starts: a mistyped value would
+  // otherwise measure settings that nobody asked for.
+  if (fps < 1 || fps > kMaxFps || !IsPreset(preset)) {
+    out << "FPS must be 1 to " << kMaxFps << " and PRESET one of:";
+    for (const char* name : kPresets) out << " " << name;
+    out << "\n";
+    return 1;
+  }
   QTemporaryDir dir;
   QTemporaryDir settings_dir;
   orv::app::goini = std::make_unique<orv::ini::oldinireg>();
@@ -101,6 +124,9 @@
     request.idshow = 1;
     request.out = video;
     request.size = size;
+    // The encoder-only run below opens its encoder with the same two values.
+    request.fps = fps;
+    request.preset = preset;
     if (e.Open(request, &error) != orv::video::kExportOk) {
       out << "cannot open: " << QString::fromStdString(error) << "\n";
       return 1;
@@ -134,13 +160,19 @@
   // This timer also covers opening the encoder and, further down, Finish, so the work left for the
   // end of the file is counted.
   t.start();
-  if (!encoder.Open(raw, {size, 30, "veryfast"}, &error)) return 1;
-  // The sound for one video frame: a thirtieth of a second of zeros, with two values per sample.
-  const std::vector<float> silence(orv::video::kAudioRate / 30 * 2, 0.0f);
+  if (!encoder.Open(raw, {size, fps, preset}, &error)) return 1;
+  // The sound for one video frame: zeros, with one value per channel for each sample.
+  std::vector<float> silence;
   // 3000 ms at 30 fps gives 90, so video frames 0 to 89 show the first picture and frame 90 moves
   // to the next.
-  const int64_t hold = kDelayMs * 30 / 1000;
+  const int64_t hold = kDelayMs * fps / 1000;
   for (int64_t n = 0; n < video_frames; ++n) {
+    // The samples due at the end of this video frame less those due at its start. When fps does
+    // not divide the audio rate, some frames get one sample more, and the sound never falls
+    // behind by a whole sample.
+    const int64_t samples =
+        (n + 1) * orv::video::kAudioRate / fps - n * orv::video::kAudioRate / fps;
+    silence.assign(samples * orv::video::kAudioChannels, 0.0f);
     // Each picture is followed by its own share of sound, so both streams advance together.
     if (!encoder.PushVideo(ready[(n / hold) % ready.size()], &error) ||
         !encoder.PushAudio(silence, &error)) {
@@ -153,7 +185,8 @@
 
   out << "show: " << frames << " frames of 6000 x 4000 photos with transitions, "
       << QString::number(played_s, 'f', 1) << " s playing time, " << video_frames
-      << " video frames at 1920 x 1080, 30 fps\n";
+      << " video frames at 1920 x 1080, " << fps << " fps, preset "
+      << QString::fromStdString(preset) << "\n";
   // Playing time divided by export time: 180 s of show exported in 60 s prints 3.00, and a value
   // below 1 means slower than playback.
   out << "export:              " << QString::number(export_s, 'f', 2)
